The image command tests often check that a picture exists, not that it is the right one. A saved BMP is checked only by its file size and a saved JPEG only for not being empty. The alpha pictures of a frame pack are never shown, and only zlib-packed VCG files are loaded. Swapped channels, a flipped picture or a lost alpha could pass unnoticed. Please make these tests compare picture content for saved BMP and JPEG files, frames with alpha and every VCG method. Also check that each save writes just one file. The program itself should not change.

I start from what the save test establishes today. It decodes the default PNG and the lossless WebP and compares them with the layer's pixels, which is sound. The BMP gets only a size check, 54 + 2 * 12, and the JPEG only has to be non-empty. The WebP saved with quality 0 only has to exist.

The BMP check shows the gap best. For the 3 x 2 layer the expected size is 78 bytes, and a file of 78 zero bytes satisfies it. So does a picture with red and blue swapped, or one stored upside down. With the new comparison, the opaque pattern's pixel (0, 0) must come back as blue 0, green 0, red 255, and pixel (2, 1) as 17, 15, 244. A channel swap turns the first into 255, 0, 0 and fails.

To read the BMP I write a small helper, `bmpColours`, instead of relying on the engine's own loader. The fields it needs sit at fixed places: the data offset at 10, the width at 18, the height at 22 and the bit count at 28. The sign of the height says whether the bottom or the top row comes first. The helper honours both, because either is a valid file and the test should not force one. It checks the file size before it reads any field, so a short file gives an empty result and a failed comparison, not a read outside the vector.

The fixture's usual pattern has varying alpha, and I do not want to pin what a save without an alpha channel does with half-transparent pixels. Those lines do not settle whether the colours are kept as they are or blended. So the BMP test puts an opaque pattern on the layer, where both give the same bytes. That needs a way to replace the layer's pixels, and `fresh` already contains exactly that code. I move it into `fill`, which `fresh` then calls with the same 3 x 2 pattern, so existing tests start from the same layer.

For JPEG an exact comparison is impossible, and a busy 3 x 2 pattern is a poor subject because chroma subsampling smears it. I use a 32 x 32 layer of four flat quadrants: red, green, blue and grey. Sampling the middle of each quadrant stays clear of the borders, where colours may bleed. Four different colours make a horizontal flip, a vertical flip and a channel swap each visible.

The tolerance is 24 per byte. Flat colours at quality 100 should stay much closer than that, while any two quadrants differ by at least 127 in some channel. If the picture is flipped vertically, the sample at (8, 8) reads about 0, 0, 255 in R, G, B order where 255, 0, 0 is expected. The difference is near 255, so the tolerance does not hide the fault.

I load the saved JPEG back with the `LAYER` command, together with a PNG of the same picture, instead of calling a decoder directly. The neighbouring loader test already finds a `.jpg` through the extension list, so this path works and is the one a game takes. The PNG must match every byte. `fresh` runs between saving and loading, so a new engine reads the files and nothing the first engine keeps in memory can stand in for them. The expected pixels are copied out before that call, because the old layer goes with the old engine.

The save test also passes several format switches at once and relies on WebP winning. It does not notice if the overruled switches leave files behind. For `shots/w`, an extra `w.bmp` or `w.jpg` goes unseen today. Comparing the complete set of names in the folder with the five expected ones closes that, and it would catch a stray file from the other four commands too. The existing check for a doubled `.jpg` stays, since it names its fault more directly.

I hold the quality 0 WebP to less. Its pixels are lossy, and at the lowest quality a colour bound would be a guess. Requiring that it decodes as a 3 x 2 picture is still stronger than requiring that the file exists.

On the pack side, the existing attach test builds only colour pictures. The pack format allows an alpha picture per frame, and showing a frame is documented to decode it into the alpha bytes. The new test gives three frames distinct colours and distinct grey alpha pictures of 240, 128 and 32. Asking for frame 1 must show green with alpha near 128, and frames 2 and 99 must both show blue with alpha near 32. If the alpha of another frame were used for frame 1, the value would be near 240 or 32, both well outside 104 to 152.

Each of those cases starts with `fresh`, so the surface left by one case cannot satisfy the next. I look at the last pixel, (7, 3), instead of the first, so a decode that stops early is more likely to show. The greys stay well above 0 on purpose, because fully transparent pixels may be treated specially and that is not the subject here.

The colour loop in the attach test becomes a call to a shared helper, `solidJpeg`, since the alpha test needs the same flat pictures. It keeps the size 8 x 4, the stride of 32 and the quality of 95, so that test sees the same red and blue frames as before and its checks stay untouched.

For VCG, `encodeVcg` promises that every method restores the exact pixels, WebP included. Today only `VcgMethod::Zlib` goes through `LAYER`. I write one 6 x 5 file per method and load them in one script, each on its own layer. The byte comparison and the `hasAlpha` check then apply to all four, with the file name in the failure text. I also compare the surface size before `memcmp`, so a wrong size fails cleanly instead of reading past the end. The mixed-case folder name stays in every one of those commands, and the JPEG part of the test keeps its checks.

The save-folder test decodes its PNG but does not look at the pixels, so I compare them with the fixture's pattern. That is one line, and it separates a folder created with the right picture in it from a folder holding just any valid PNG. All of this touches tests only, and no existing expectation is weakened.

@@ -1,6 +1,9 @@
 // The image commands end to end: frame packs attached to a layer and queried, layer
-// pictures saved by FILE_OP in every format, preloading, and the missing-layer message.
+// pictures saved by FILE_OP in every format and compared by their content, preloading, and
+// the missing-layer message.
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "ImageTestSupport.h"
 #include "graphics/images/FramePack.h"
@@ -18,6 +21,56 @@
 
 namespace fs = std::filesystem;
 using script::testing::ScriptHarness;
+
+// The largest difference of a byte allowed after a JPEG round trip of a flat colour.
+constexpr int kJpegTolerance = 24;
+
+// An opaque picture of the one colour 0xRRGGBB. The first byte of each pixel is blue.
+std::vector<uint8_t> solidPixels(int width, int height, uint32_t rgb) {
+  std::vector<uint8_t> p(size_t(width) * height * 4);
+  for (size_t i = 0; i < p.size(); i += 4) {
+    p[i] = rgb & 0xFF;
+    p[i + 1] = (rgb >> 8) & 0xFF;
+    p[i + 2] = (rgb >> 16) & 0xFF;
+    p[i + 3] = 255;
+  }
+  return p;
+}
+
+std::vector<uint8_t> solidJpeg(int width, int height, uint32_t rgb) {
+  return codecs::encodeJpeg(solidPixels(width, height, rgb).data(), width, height, width * 4, 95);
+}
+
+// The B, G, R bytes of B, G, R, A pixels.
+std::vector<uint8_t> coloursOf(const std::vector<uint8_t>& bgra) {
+  std::vector<uint8_t> colours;
+  for (size_t i = 0; i < bgra.size(); i += 4)
+    colours.insert(colours.end(), &bgra[i], &bgra[i] + 3);
+  return colours;
+}
+
+// The B, G, R bytes of a 24-bit BMP, rows top first and without padding; empty when the file
+// is not a width x height picture behind a 54-byte header.
+std::vector<uint8_t> bmpColours(const std::vector<uint8_t>& file, int width, int height) {
+  const size_t row = size_t(width) * 3;
+  const size_t stride = (row + 3) / 4 * 4;
+  const auto word = [&file](size_t at) {
+    return static_cast<int32_t>(file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) |
+                                (static_cast<uint32_t>(file[at + 3]) << 24));
+  };
+  // The size comes first: the fields are read only from a file that holds them.
+  if (file.size() != 54 + stride * height || file[0] != 'B' || file[1] != 'M' || word(10) != 54 ||
+      word(18) != width || std::abs(word(22)) != height || file[28] != 24)
+    return {};
+  // A positive height stores the bottom row first, a negative one the top row.
+  const bool bottomFirst = word(22) > 0;
+  std::vector<uint8_t> colours;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = &file[54 + stride * (bottomFirst ? height - 1 - y : y)];
+    colours.insert(colours.end(), from, from + row);
+  }
+  return colours;
+}
 
 // Each test gets a temporary game folder, a script harness whose engine is attached to it, and a
 // layer "W0/a" on a 64 x 64 screen; reported collects the message numbers the engine sends.
@@ -42,10 +95,13 @@
     ASSERT_TRUE(e.trees.setupScreen(64, 64));
     ObjectNode* node = e.trees.layers.create("W0/a", false, 1);
     layer = &makeLayerRecord(*node);
-    layer->allocateSurface(3, 2, "");
-    const auto pixels = test::patternPixels(3, 2);
-    // The pattern is copied straight into the surface (3 x 2 x 4 = 24 bytes), so a saved file can
-    // be compared byte for byte with patternPixels(3, 2).
+    // A saved file can be compared byte for byte with patternPixels(3, 2).
+    fill(3, 2, test::patternPixels(3, 2));
+  }
+  // Gives the layer a new surface and copies the B, G, R, A pixels straight into it.
+  void fill(int width, int height, const std::vector<uint8_t>& pixels) {
+    ASSERT_TRUE(layer->allocateSurface(width, height, ""));
+    ASSERT_EQ(layer->source->pixelBytes(), pixels.size());
     std::memcpy(layer->source->data(), pixels.data(), pixels.size());
     layer->hasAlpha = true;
   }
@@ -77,14 +133,8 @@
 
 TEST_F(ImageCommandsTest, PackAttachShowsFramesAndPackInfoReadsTheHeader) {
   FramePackSource source;
-  // The first byte of each pixel is blue, so the first frame is red and the second is blue. The
-  // stride 32 is 8 pixels of 4 bytes.
-  for (uint32_t rgb : {0xFF0000u, 0x0000FFu}) {
-    std::vector<uint8_t> p(8 * 4 * 4);
-    for (size_t i = 0; i < p.size(); i += 4)
-      p[i] = rgb & 0xFF, p[i + 1] = 0, p[i + 2] = rgb >> 16, p[i + 3] = 255;
-    source.colour.push_back(codecs::encodeJpeg(p.data(), 8, 4, 32, 95));
-  }
+  // The first frame is red and the second is blue.
+  for (uint32_t rgb : {0xFF0000u, 0x0000FFu}) source.colour.push_back(solidJpeg(8, 4, rgb));
   source.values = {11, 22, 0xFFFFFFFF};
   write("anim/walk.fpk", writeFramePack(source));
   // frame=99 is beyond the count of two and shows the last, blue frame. When both header2 and
@@ -118,6 +168,34 @@
   EXPECT_EQ(h().var(1), 0);
   EXPECT_EQ(layer->framePack, nullptr);
   EXPECT_EQ(layer->width, 3);  // attaching alone shows nothing
+}
+
+// Every frame has its own colour and its own alpha, so a picture taken from another frame shows.
+TEST_F(ImageCommandsTest, PackFrameIsShownWithItsOwnAlphaPicture) {
+  const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+  const uint32_t greys[] = {0xF0F0F0, 0x808080, 0x202020};
+  FramePackSource source;
+  for (uint32_t rgb : colours) source.colour.push_back(solidJpeg(8, 4, rgb));
+  for (uint32_t rgb : greys) source.alpha.push_back(solidJpeg(8, 4, rgb));
+  write("ghost.fpk", writeFramePack(source));
+  struct Case {
+    int asked;
+    int shown;
+  };
+  for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{99, 2}}) {
+    fresh();
+    ASSERT_TRUE(run("PACK_ATTACH name=\"a\" file=\"ghost.fpk\" frame=" + std::to_string(c.asked) +
+                    "\n"))
+        << h().lastMessage();
+    ASSERT_NE(layer->framePack, nullptr);
+    EXPECT_TRUE(layer->framePack->hasAlpha());
+    ASSERT_EQ(layer->width, 8);
+    ASSERT_EQ(layer->height, 4);
+    const uint8_t* last = layer->source->pixel(7, 3);
+    const auto expected = solidPixels(1, 1, colours[c.shown]);
+    EXPECT_LE(test::maxDifference(last, expected.data(), 3), kJpegTolerance) << c.asked;
+    EXPECT_NEAR(last[3], greys[c.shown] & 0xFF, kJpegTolerance) << c.asked;
+  }
 }
 
 // A failed run aborts the engine, so fresh starts each case on a new one.
@@ -169,6 +247,59 @@
   ASSERT_TRUE(codecs::decodeWebP(webp, decoded.data(), 3, 2));
   EXPECT_EQ(decoded, pixels);                     // quality 101: lossless
   EXPECT_TRUE(fs::exists(dir / "shots/p.webp"));  // switches are checked in order: WebP is last
+  webp = read("shots/p.webp");
+  EXPECT_TRUE(codecs::decodeWebP(webp, decoded.data(), 3, 2));  // lossy, but a whole picture
+  // Each command wrote one file; a switch that lost to a later one left none of its own.
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir / "shots"))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names,
+            (std::set<std::string>{"b.bmp", "j.jpg", "p.webp", "plain.png", "w.webp"}));
+}
+
+TEST_F(ImageCommandsTest, SavedBmpHoldsTheColoursOfTheLayer) {
+  // The picture is opaque, so leaving out the alpha cannot change its colours.
+  const auto pixels = test::patternPixels(3, 2, false);
+  fill(3, 2, pixels);
+  fs::create_directories(dir / "shots");
+  ASSERT_TRUE(run("FILE_OP path=\"shots/b\" layer=\"a\" as_bmp=1\n")) << h().lastMessage();
+  EXPECT_EQ(bmpColours(read("shots/b.bmp"), 3, 2), coloursOf(pixels));
+}
+
+// Four flat quadrants of different colours: a flipped picture or swapped channels show in the
+// middle of a quadrant, where JPEG keeps the colour closely.
+TEST_F(ImageCommandsTest, SavedPngAndJpegLoadBackAsTheSamePicture) {
+  ASSERT_TRUE(layer->allocateSurface(32, 32, ""));
+  const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF808080};
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) layer->source->setArgb(x, y, colours[y / 16 * 2 + x / 16]);
+  const std::vector<uint8_t> saved(layer->source->data(),
+                                   layer->source->data() + layer->source->pixelBytes());
+  fs::create_directories(dir / "shots");
+  ASSERT_TRUE(
+      run("FILE_OP path=\"shots/exact\" layer=\"a\"\n"
+          "FILE_OP path=\"shots/close.jpg\" layer=\"a\" as_jpg=1 quality=100\n"))
+      << h().lastMessage();
+  // A new engine loads the files, so nothing the first one kept can stand in for them.
+  fresh();
+  h().engine->settings.game.imageExtensions = {1, 3};  // .png, then .jpg
+  ASSERT_TRUE(
+      run("LAYER name=\"b\" order=2 file=\"shots/exact\"\n"
+          "LAYER name=\"c\" order=3 file=\"shots/close\"\n"))
+      << h().lastMessage();
+  ObjectNode* b = h().engine->trees.layers.find("W0/b", 0);
+  ObjectNode* c = h().engine->trees.layers.find("W0/c", 0);
+  ASSERT_TRUE(b && c);
+  for (const ObjectNode* node : {b, c}) {
+    ASSERT_EQ(layerOf(node)->width, 32);
+    ASSERT_EQ(layerOf(node)->height, 32);
+  }
+  EXPECT_EQ(std::memcmp(layerOf(b)->source->data(), saved.data(), saved.size()), 0);
+  for (int y : {8, 24})
+    for (int x : {8, 24})
+      EXPECT_LE(test::maxDifference(layerOf(c)->source->pixel(x, y), &saved[(y * 32 + x) * 4], 3),
+                kJpegTolerance)
+          << x << ", " << y;
 }
 
 // The save folder is made by the first write into it, whichever command that is; other
@@ -183,6 +314,7 @@
       << h().lastMessage();
   codecs::PngImage png;
   EXPECT_TRUE(codecs::decodePng(read("save/shot.png"), png));
+  EXPECT_EQ(png.pixels, test::patternPixels(3, 2));
   EXPECT_FALSE(fs::exists(dir / "none"));
   ASSERT_EQ(h().boxes.size(), 1u);  // only the save outside the save folder failed
   // The one box names the path whose folder was missing.
@@ -217,18 +349,38 @@
 
 TEST_F(ImageCommandsTest, LayerLoadsVcgAndJpegFilesThroughTheLoader) {
   const auto pixels = test::patternPixels(6, 5);
-  write("cg/pic.vcg", encodeVcg(pixels.data(), 6, 5, 24, VcgMethod::Zlib));
+  // One file for each method, each loaded on a layer of its own.
+  struct Packed {
+    const char* layer;
+    const char* file;
+    VcgMethod method;
+  };
+  const Packed packed[] = {
+      {"b", "pic", VcgMethod::Zlib},
+      {"d", "stored", VcgMethod::Stored},
+      {"e", "block", VcgMethod::Block},
+      {"f", "webp", VcgMethod::WebP},
+  };
+  std::string script = "LAYER name=\"c\" order=3 file=\"cg/photo\"\n";
+  for (const Packed& p : packed) {
+    write(std::string("cg/") + p.file + ".vcg", encodeVcg(pixels.data(), 6, 5, 24, p.method));
+    script += std::string("LAYER name=\"") + p.layer + "\" order=2 file=\"CG/" + p.file + ".vcg\"\n";
+  }
   write("cg/photo.jpg", codecs::encodeJpeg(test::gradientPixels(7, 3).data(), 7, 3, 28, 90));
   h().engine->settings.game.imageExtensions = {1, 3};  // .png, then .jpg
-  ASSERT_TRUE(run(
-      "LAYER name=\"b\" order=2 file=\"CG/pic.vcg\"\nLAYER name=\"c\" order=3 file=\"cg/photo\"\n"))
-      << h().lastMessage();
-  ObjectNode* b = h().engine->trees.layers.find("W0/b", 0);
+  ASSERT_TRUE(run(script)) << h().lastMessage();
+  // VCG keeps the pixels exactly with every method, alpha included, so the bytes must match the
+  // pattern.
+  for (const Packed& p : packed) {
+    ObjectNode* node = h().engine->trees.layers.find(std::string("W0/") + p.layer, 0);
+    ASSERT_TRUE(node != nullptr) << p.file;
+    ASSERT_EQ(layerOf(node)->source->pixelBytes(), pixels.size()) << p.file;
+    EXPECT_EQ(std::memcmp(layerOf(node)->source->data(), pixels.data(), pixels.size()), 0)
+        << p.file;
+    EXPECT_TRUE(layerOf(node)->hasAlpha) << p.file;
+  }
   ObjectNode* c = h().engine->trees.layers.find("W0/c", 0);
-  ASSERT_TRUE(b && c);
-  // VCG keeps the pixels exactly, alpha included, so the bytes must match the pattern.
-  EXPECT_EQ(std::memcmp(layerOf(b)->source->data(), pixels.data(), pixels.size()), 0);
-  EXPECT_TRUE(layerOf(b)->hasAlpha);
+  ASSERT_TRUE(c != nullptr);
   // "cg/photo" finds the .jpg through the extension list.
   EXPECT_EQ(layerOf(c)->width, 7);
   // A JPEG picture loads without alpha.
